When a transaction's signature yields no sender, its JSON object shows the zero address in `from` and gives no sign that recovery failed. Someone inspecting a faulty block can take that for a real account. A transaction object that has a block location should state the failure in a `senderError` text. `from` should keep its present value, and objects without a location should stay as they are.

`senderOf` asks the signer for the sender and, when that fails, returns `Address{}`. This is where the failure gets lost: the signer's result distinguishes success from error, but the function's return type does not. `txJson` then writes `senderOf(tx).hex()` into `from`, so the reader gets forty zero digits that look like any other address. This matters most for blocks shown because something is wrong with them. The debug API passes a block to `blockJson` with full transactions and no total difficulty, which is probably how rejected blocks are displayed.

The lookup therefore needs a form that can return nothing. I move the existing steps into a file-local `recoverSender` that returns `std::optional<Address>`, and `senderOf` becomes a thin wrapper that maps an empty result to the zero address. Its callers keep the value they get today. I could instead compare the address with zero in `txJson`, but that would infer the failure from a placeholder value. I could also check `cachedSender()` after the call, but that would rely on a side effect of the signer. Testing the optional states the condition directly.

I keep the zero address in `from` rather than switching to null, because clients probably parse that member as an address and a null could break them. An additional `senderError` member is something they can ignore. Its text is fixed and points to `v`, `r` and `s`. I do not forward the signer's own error, because the outcome that matters to a reader is that these values give no sender.

The member depends on `loc` being present. `txJson` is also called with `std::nullopt`, for pool transactions and for objects that the eth API builds from a transaction at hand. Some of those may not be signed yet, and for them a missing sender is probably normal rather than an error. A pending block still passes a location, only without a block hash, so its transactions are covered too. Failed recoveries remain uncached, and `txJson` performs a single lookup for both members, so a bad signature costs no extra recovery there.

Take a type 2 transaction inside a block with `r` equal to 0, which the signer's rules refuse. Today its object has `from` as `0x` followed by forty zeros and nothing else to explain it. With the new lines `from` is the same, and `senderError` reads "no sender can be recovered from the signature values v, r and s". A correctly signed transaction at the same location shows its real address and has no `senderError`. A test should pin down both of these, the same bad transaction without a location, which must lack the member, and `senderOf` still returning the zero address for it.

@@ -1,8 +1,10 @@
 /*
  * Turns chain types into the JSON objects of the JSON-RPC API, using hexQuantity and hexData for
- * numbers and bytes. senderOf finds the sender shown by transactions and receipts by trying three
- * sources in turn: the transaction's own cache, a process-wide cache keyed by transaction hash,
- * and finally signature recovery. blockJson builds on headerJson and, for full transactions, on
+ * numbers and bytes. recoverSender finds the sender shown by transactions and receipts by trying
+ * three sources in turn: the transaction's own cache, a process-wide cache keyed by transaction
+ * hash, and finally signature recovery. senderOf turns a failed recovery into the zero address;
+ * txJson also reports the failure for a transaction that has a location.
+ * blockJson builds on headerJson and, for full transactions, on
  * txJson with one TxLocation per index. receiptJson rewrites each log's position and passes it to
  * logJson. A location without a block hash marks the pending block, and no location at all marks a
  * pool transaction; both turn the matching fields into null.
@@ -55,9 +57,9 @@
     return *cache;
 }
 
-}  // namespace
-
-Address senderOf(const types::Transaction& tx) {
+// The sender of a transaction, or nothing when its signature values break the rules or no key
+// fits them.
+std::optional<Address> recoverSender(const types::Transaction& tx) {
     // A sender already cached on the transaction skips both hashing and the map lock.
     if (const Address* cached = tx.cachedSender()) return *cached;
     const Hash hash = tx.hash();
@@ -74,11 +76,17 @@
                                  : tx.isProtected() ? types::Signer::eip155(tx.chainId())
                                                     : types::Signer::frontier();
     auto from = signer.sender(tx);
-    // A failed recovery gives the zero address and is not cached, so it is tried again on every
-    // call.
-    if (!from) return Address{};
+    // A failed recovery is not cached, so it is tried again on every call.
+    if (!from) return std::nullopt;
     senderCache().put(hash, *from);
     return *from;
+}
+
+}  // namespace
+
+Address senderOf(const types::Transaction& tx) {
+    // A failed recovery gives the zero address.
+    return recoverSender(tx).value_or(Address{});
 }
 
 json headerJson(const types::Header& h, bool pending) {
@@ -147,7 +155,12 @@
     // Without a location, as for a pool transaction, block hash, number and index are all null.
     o["blockHash"] = loc && loc->blockHash ? json(loc->blockHash->hex()) : json(nullptr);
     o["blockNumber"] = loc ? json(hexQuantity(loc->blockNumber)) : json(nullptr);
-    o["from"] = senderOf(tx).hex();
+    const std::optional<Address> from = recoverSender(tx);
+    o["from"] = from.value_or(Address{}).hex();
+    // The zero address alone looks like a real sender, so a transaction in a block also says that
+    // the recovery failed. Without a location the transaction may simply not be signed yet.
+    if (loc && !from)
+        o["senderError"] = "no sender can be recovered from the signature values v, r and s";
     o["gas"] = hexQuantity(tx.gas());
     o["gasPrice"] = hexQuantity(tx.gasPrice());
     o["hash"] = tx.hash().hex();
